The start-up tests only ever run a launcher that goes by the built-in version 3. runStartup can also judge a launcher by another version, and a build that has updated itself relies on that, yet a version check tied to the built-in number would pass these tests. Please cover launchers that go by other versions, on both sides of the check, including what the updater is told and what happens when an offered update fails. The stop for a launcher that is too old should also be checked in full wherever it is expected.

The gap starts in the fixture. Its start helper takes a Launcher and nothing else, and it calls runStartup with services() and the server's base address. The last parameter of runStartup, ownVersion, therefore always takes its default, LauncherVersion, which is 3. The version loop in VersionsThatPass calls runStartup directly, but it leaves the same parameter out. So these tests exercise the version check for a single launcher version.

That matters because the parameter has a real purpose. LaunchOptions carries a version that a test build can set to a newer number, and runStartup is documented to check version and folder for a launcher of ownVersion. If start-up compared the document's version with the constant LauncherVersion, a build going by version 4 would be told it is too old by a document that asks for version 4. The tests here would stay green all the same.

A concrete case shows this. Take a document with version 4 and a launcher meant to go by version 4. With the present start helper I cannot express the second half, so start-up judges the launcher as version 3, 4 is above 3, and the run stops. Once the helper accepts a version and passes it on, the comparison is 4 against 4. The document's version is then not above the launcher's own, so I expect a plan and an empty m_calls.

The opposite case is a launcher that goes by 2 and a document with version 3. Judged as version 3, this launcher passes, which is what VersionsThatPass pins today for the value 3. Judged by its own version it must stop, because 3 is above 2. I want both cases: the first catches a check that is too strict for newer builds, and the second catches one that is too lenient for older builds.

The smallest way in is a second parameter on the fixture's start, defaulting to LauncherVersion. Calls of the form start(launcher) keep their meaning, since runStartup's own default is the same constant. The signing policy comes before ownVersion in the parameter list, so the helper has to pass one explicitly. An empty SigningPolicy is what the default argument already gives, so plain starts still run without any signature requirement.

I considered calling runStartup directly in the new cases, as the old loop does. That would repeat the services, the address and an empty policy in every case, and the version under test would be easy to miss at the end of the argument list. With start(launcher, c.ownVersion) the interesting value stands right beside the launcher it applies to.

The stop itself needs attention too, because more tests are going to expect it. Today two tests spell it out separately, and neither does so completely. NewerServerVersionStopsAndOpensTheNewLauncher never checks that the first call is an error box. The loop over the failed update outcomes compares two texts, but it checks no call kinds and does not check that the plan is absent.

I therefore give the fixture one description of that stop, expectTooOldStop. It requires no plan and no hand-over, then exactly two calls, an error with the too-old text followed by an address call with the new launcher's address. Its before parameter says how many calls may come first, which is 0 for a plain stop and 1 after an update offer. The count is asserted before any element is read, so a missing box gives a failed check and not an out-of-range access.

A shared helper has one cost: a failed check is reported at the helper's own line. In loops that would hide which case failed. I use SCOPED_TRACE there, with the outcome's number in the update loop and with both versions in the version loops. The update loop also has to check that the first call really is the update. The helper skips that call, and the order is the point of that test.

VersionsThatPass builds a new LocalServer for each value only because its handler captures a local document. The fixture's handler reads m_document on every request, so one server can serve all the cases if I replace the text between starts. I keep the six values that are there now, including the quoted 4, 4.0 and true, which read as 0. Then I add a launcher of 4 with document version 4 and a launcher of 2 with document version 2, the exact boundary for both.

The documents for these loops also name a location for the new launcher, even where the check should pass. Since a passing start must leave m_calls empty, this makes the passing cases a little stronger: the address is there to be opened, and it must not be. The version goes into the document as raw JSON text, because the quoted and fractional values have to reach the parser exactly as written.

The stopping cases need a test of their own, because a pass and a stop expect different things. The built-in launcher meets 4 and 100, a launcher of 4 meets 5, and a launcher of 2 meets 3. The values 4, 5 and 3 are each one above the launcher's version, so together with the equal values in the passing test they fix the comparison as strictly greater. The value 100 guards against a check that only recognises the next version.

The updater receives the version as well, and the stand-in in services() already records it as the caption. I offer version 5 in a document that asks for version 4 and let the update fail. A launcher of 4 should record one update call with caption 4 and still get its plan, because its own version satisfies the document. A launcher of 2 should record caption 2 and then stop with the box and the address. The offer needs only a version number here, since the stand-in downloads nothing.

One assumption still has to be checked, namely that start-up passes every offer to the updater without first weighing it against the launcher's version. The updater's own contract includes an outcome for nothing taken, so this is probably so, and both launchers in this test are below the offered 5 in any case. Nothing outside the tests needs to change, because the parameter and its documented meaning exist already.

@@ -1,4 +1,5 @@
-// Start-up against a real local launcher server: the early stops, the realm list target, the plan for the window.
+// Start-up against a real local launcher server: the early stops, the version a launcher goes by, the realm list
+// target, the plan for the window.
 #include "app/MainSequence.hpp"
 
 #include "app/Messages.hpp"
@@ -28,6 +29,15 @@
     std::string caption;
     std::string text;
 };
+
+// The launcher_location in the documents whose stop expectTooOldStop checks.
+constexpr const char* newLauncherAddress = "https://varnhold.example/new.zip";
+
+// An English document with `version` as the JSON text of its version; `more` holds further members, comma first.
+std::string versionDocument(const std::string& version, const std::string& more = {}) {
+    return R"({"lang": "en", "launcher_location": ")" + std::string(newLauncherAddress) +
+           R"(", "version": )" + version + more + "}";
+}
 
 // Each test runs in a fresh temporary folder that is made the current folder, against a local HTTP
 // server. Every dialog or open request is recorded in m_calls in the order it was made, so tests
@@ -86,8 +96,23 @@
         return s;
     }
 
-    // Plain start: this fixture's server address and no signing policy.
-    StartupResult start(Launcher& launcher) { return runStartup(launcher, services(), m_server.base()); }
+    // Plain start: this fixture's server address and no signing policy, for a launcher that goes by `ownVersion`.
+    StartupResult start(Launcher& launcher, int ownVersion = LauncherVersion) {
+        return runStartup(launcher, services(), m_server.base(), SigningPolicy{}, ownVersion);
+    }
+
+    // The version check's stop: no plan, no hand-over, and after the first `before` calls exactly two more, the
+    // too-old box and then the new launcher's address.
+    void expectTooOldStop(const StartupResult& result, std::size_t before = 0) const {
+        EXPECT_FALSE(result.plan.has_value());
+        EXPECT_FALSE(result.handedOver);
+        ASSERT_EQ(m_calls.size(), before + 2);
+        EXPECT_EQ(m_calls[before].kind, "error");
+        EXPECT_EQ(m_calls[before].text,
+                  "Your launcher version is too old please download a new launcher from our website.");
+        EXPECT_EQ(m_calls[before + 1].kind, "address");
+        EXPECT_EQ(m_calls[before + 1].text, newLauncherAddress);
+    }
 
     // Members are built in declaration order, so the folder exists before m_inFolder changes into
     // it. They are destroyed in reverse, so the guard leaves the folder before the folder is
@@ -126,11 +151,7 @@
     // does not appear.
     m_folder.write("Wow.exe", "");
     Launcher launcher(m_folder.path().string());
-    EXPECT_FALSE(start(launcher).plan.has_value());
-    ASSERT_EQ(m_calls.size(), 2u);
-    EXPECT_EQ(m_calls[0].text, "Your launcher version is too old please download a new launcher from our website.");
-    EXPECT_EQ(m_calls[1].kind, "address");
-    EXPECT_EQ(m_calls[1].text, "https://varnhold.example/new.zip");
+    expectTooOldStop(start(launcher));
 }
 
 // With HandedOver, only the update call is made: no box, no plan, no music worker. Any other
@@ -163,10 +184,10 @@
         m_updateOutcome = outcome;
         Launcher launcher(m_folder.path().string());
         const StartupResult result = start(launcher);
-        EXPECT_FALSE(result.handedOver);
-        ASSERT_EQ(m_calls.size(), 3u);
-        EXPECT_EQ(m_calls[1].text, "Your launcher version is too old please download a new launcher from our website.");
-        EXPECT_EQ(m_calls[2].text, "https://varnhold.example/new.zip");
+        SCOPED_TRACE(testing::Message() << "update outcome " << static_cast<int>(outcome));
+        expectTooOldStop(result, 1);
+        ASSERT_FALSE(m_calls.empty());
+        EXPECT_EQ(m_calls[0].kind, "update");
     }
 }
 
@@ -195,22 +216,64 @@
     EXPECT_EQ(m_calls[0].kind, "error");
 }
 
-// Each value must pass the version check: lower numbers and negatives, plus "4", 4.0 and true,
-// which all read as version 0. Each value gets its own server, and "lang": "en" is set.
+// A document's version, as JSON text, met by a launcher that goes by `ownVersion`.
+struct VersionCase {
+    int ownVersion;
+    const char* version;
+};
+
+// Each value must pass the version check: the launcher's own version, lower numbers and negatives,
+// plus "4", 4.0 and true, which all read as version 0.
 TEST_F(StartupTest, VersionsThatPass) {
-    for (const char* version : {"3", "2", "-5", "\"4\"", "4.0", "true"}) {
-        LocalServer server;
-        const std::string document = std::string(R"({"lang": "en", "version": )") + version + "}";
-        server.server().Post("/get_data.php", [&document](const httplib::Request&, httplib::Response& response) {
-            response.set_content(document, "application/json");
-        });
-        ASSERT_TRUE(server.start());
-        m_folder.write("Wow.exe", "");
+    const VersionCase cases[] = {
+        {LauncherVersion, "3"},   {LauncherVersion, "2"},    {LauncherVersion, "-5"}, {LauncherVersion, "\"4\""},
+        {LauncherVersion, "4.0"}, {LauncherVersion, "true"}, {4, "4"},                {2, "2"},
+    };
+    serveDocument("{}");
+    m_folder.write("Wow.exe", "");
+    for (const VersionCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "own version " << c.ownVersion << ", document version " << c.version);
+        m_document = versionDocument(c.version);
+        m_calls.clear();
         Launcher launcher(m_folder.path().string());
+        EXPECT_TRUE(start(launcher, c.ownVersion).plan.has_value());
+        EXPECT_TRUE(m_calls.empty()) << m_calls.front().text;
+    }
+}
+
+// Any version above the one the launcher goes by stops it, whether that is the built-in one or not.
+TEST_F(StartupTest, VersionsThatStop) {
+    serveDocument("{}");
+    m_folder.write("Wow.exe", "");
+    for (const VersionCase& c : {VersionCase{LauncherVersion, "4"}, VersionCase{LauncherVersion, "100"},
+                                 VersionCase{4, "5"}, VersionCase{2, "3"}}) {
+        SCOPED_TRACE(testing::Message() << "own version " << c.ownVersion << ", document version " << c.version);
+        m_document = versionDocument(c.version);
         m_calls.clear();
-        EXPECT_TRUE(runStartup(launcher, services(), server.base()).plan.has_value()) << version;
-        EXPECT_TRUE(m_calls.empty()) << version << ": " << m_calls.front().text;
-    }
+        Launcher launcher(m_folder.path().string());
+        expectTooOldStop(start(launcher, c.ownVersion));
+    }
+}
+
+// The updater is told the version the launcher goes by, and after a failed update that same version
+// decides whether the launcher may go on.
+TEST_F(StartupTest, AFailedUpdateLeavesTheLaunchersOwnVersionToDecide) {
+    m_folder.write("Wow.exe", "");
+    serveDocument(versionDocument("4", R"(, "launcher_update": {"version": 5})"));
+    m_updateOutcome = UpdateOutcome::Failed;
+    {
+        Launcher launcher(m_folder.path().string());
+        EXPECT_TRUE(start(launcher, 4).plan.has_value());
+        ASSERT_EQ(m_calls.size(), 1u);
+        EXPECT_EQ(m_calls[0].kind, "update");
+        EXPECT_EQ(m_calls[0].caption, "4");
+    }
+    m_calls.clear();
+    Launcher launcher(m_folder.path().string());
+    expectTooOldStop(start(launcher, 2), 1);
+    ASSERT_FALSE(m_calls.empty());
+    EXPECT_EQ(m_calls[0].kind, "update");
+    EXPECT_EQ(m_calls[0].caption, "2");
 }
 
 // With no game file in the folder, the start shows an error box, then asks whether to download the
